When a window's title is wider than the room the caption leaves for it, the title is simply cut off at the right, often in the middle of a letter. Nothing shows that more text follows, so a shortened title can pass for the whole one. Such a title should end in three dots after its last whole character whenever at least one character fits beside them.

The caption code measures `w->text` once with `GetTextExtentPoint`, centers it in `title`, and raises `x` to `title.left` if centering would start the text further left. `ExtTextOut` then draws the full string with `ETO_CLIPPED`, so the clip rectangle alone decides where an overlong title ends. The beginning stays readable, but the end falls on whatever pixel column `title.right` happens to be, with no sign that text is missing.

I want to choose the string before drawing it. If the measured width exceeds `title.right - title.left`, a helper looks for the longest beginning of the title that fits together with three dots, and that string is measured, centered and drawn in place of the full one. I considered keeping the clipped drawing and painting dots over the right end, but a letter could still be cut in front of the dots. The helper measures each candidate with its dots as one string, in the font already selected into the context, so it does not have to add up separate widths. The System font's text is Latin-1, one byte per character, so cutting between any two bytes is safe.

Take a title area 100 pixels wide and, for easy arithmetic, a title of 20 characters in which every character and dot advances 8 pixels. The title measures 160, so centering gives `title.left - 30`, which is raised to `title.left`. Today 12 whole characters appear, followed by half of the thirteenth. With the new code, 9 characters and three dots measure 96 pixels, the first candidate that fits, and the text starts at `title.left + 2`. If the area is only 20 pixels wide, even one character with its dots needs 32, so the helper returns 0 and the full title is drawn clipped from the left edge, exactly as now. I prefer that to dots alone, which would say nothing about the window. The check against `title.left` therefore has to stay, but its comment must describe this remaining case.

The buffer needs some care. `w->text` holds `kWindowTextSize` bytes including the terminator, so a title has at most 255 characters. The longest candidate keeps 254 of them and adds three dots, which fits in `kWindowTextSize + kTitleDots`. No terminator is needed, because both text calls take a count. Because the search runs from long to short, the dots only overwrite characters that later candidates drop, and one copy of the title is enough. An empty title never enters the loop, and a title that fits skips the helper and is drawn as before. The search can take a few hundred measurements for a very long title in a narrow window, which I accept for a caption repaint.

A test should paint a window whose title is too wide and compare the caption with one where the expected shortened string is the title. It should also pin down that a title exactly as wide as its area is drawn whole, that an area too narrow for one character and the dots still shows the clipped beginning, and that `GetWindowText` returns the full title afterwards, since the stored text is only read.

@@ -205,6 +205,24 @@
 
 namespace {
 
+constexpr int kTitleDots = 3;  // the dots that end a shortened title
+
+// Writes to `out` the longest beginning of the title that fits in `width` pixels with the dots
+// after it, and answers its length with the dots; 0 when not even one character fits beside them.
+// `out` has room for length + kTitleDots characters and gets no terminating zero.
+int ShortenTitle(HDC hdc, const char* text, int length, int width, char* out) {
+  std::memcpy(out, text, static_cast<size_t>(length));
+  // Going from long to short, the dots only overwrite characters that are dropped anyway.
+  for (int kept = length - 1; kept > 0; --kept) {
+    std::memset(out + kept, '.', kTitleDots);
+    SIZE size = {0, 0};
+    GetTextExtentPoint(hdc, out, kept + kTitleDots, &size);
+    if (size.cx <= width)
+      return kept + kTitleDots;
+  }
+  return 0;
+}
+
 void DrawTriangle(HDC hdc, int cx, int tipY, bool down, int size) {
   // Rows of a solid triangle, `size` rows, widest row 2 * size - 1 pixels.
   for (int row = 0; row < size; ++row) {
@@ -337,16 +355,27 @@
     HGDIOBJ oldFont = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SystemFont()));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const int length = static_cast<int>(std::strlen(w->text));
+    const char* shown = w->text;
+    int length = static_cast<int>(std::strlen(w->text));
     SIZE size = {0, 0};
-    GetTextExtentPoint(hdc, w->text, length, &size);
+    GetTextExtentPoint(hdc, shown, length, &size);
+    char shortened[kWindowTextSize + kTitleDots];
+    if (size.cx > title.right - title.left) {
+      const int fitted =
+          ShortenTitle(hdc, w->text, length, title.right - title.left, shortened);
+      if (fitted > 0) {
+        shown = shortened;
+        length = fitted;
+        GetTextExtentPoint(hdc, shown, length, &size);
+      }
+    }
     int x = title.left + ((title.right - title.left) - size.cx) / 2;
-    // A title too long to be centered starts at the left edge, so clipping cuts its end and not
-    // its beginning.
+    // Where there is no room even for one character and the dots, the whole title starts at the
+    // left edge, so clipping cuts its end and not its beginning.
     if (x < title.left)
       x = title.left;
     const int y = title.top + ((title.bottom - title.top) - size.cy) / 2;
-    ExtTextOut(hdc, x, y, ETO_CLIPPED, &title, w->text, static_cast<UINT>(length), nullptr);
+    ExtTextOut(hdc, x, y, ETO_CLIPPED, &title, shown, static_cast<UINT>(length), nullptr);
     // The old font goes back in before the context is deleted.
     SelectObject(hdc, oldFont);
   }
